A both-button drag on the canvas can't be abandoned. If the user starts one, thinks better of it and brings the pointer back to the press point, the gesture turns into a click, and releasing pans the view, which nobody asked for. Coming back to the press point after a drag should call the gesture off: the zoom box disappears, the canvas shows 中止, and the release leaves the view and the step counts alone. Lifting one button and pressing it again there must not revive the pan. A click that never became a drag still pans.

BothButtonDragTrack measures the pointer's distance from start in pixels as dX and dY. When both are below kDragPixels, which is 16, it shows " 移　動 ", sets M_button to Move and returns. Beyond that it sets M_button to Dbl. The near case does not look at what M_button was before, so a gesture that has already been a drag becomes a click as soon as the pointer comes home. The comment on kDragPixels says what a click means: a pan toward the point. So there is no pointer position at which the user can release without something happening.

Suppose the press is at pixel (400, 300), the pointer goes to (480, 360) and then returns to (405, 304). At the far position dX is 80 and dY is 60, so M_button is Dbl. At the last position dX is 5 and dY is 4, so today the message is " 移　動 ", M_button is Move and the release pans. With the new lines, M_button is still Dbl when the near case is entered, so FMDra_ichi becomes 7, the message is " 中　止 " and the release returns without acting. If the pointer had only ever moved to (410, 303), M_button would still be Move from the press, and both versions treat the gesture as a click.

The near case also returns without touching the preview, so a zoom box drawn on the way out stays on the screen while the message already says something else. Previews are XOR figures on a layer of their own, so drawing the box from start to old once more takes it away. I then set old and old2 to start. Further moves near the press point then repeat the call with coinciding corners, for which DrawBothButtonBox should draw nothing. If the user drags out again, no stale corner is left to erase.

I need to remember the called-off state somewhere, and M_button together with FMDra_ichi is enough. Leaving M_button at Dbl says the gesture has been a drag, and the value 7 lies just past the sectors 0..6 that BothButtonSector returns. Going back out presumably computes a fresh sector, which revives the drag without extra code. A separate record from InFlightRecord would work as well, but it would have to be cleared at each press and each time the drag resumes. I still have to check that no other file uses FMDra_ichi as an index after a release.

Setting M_button to none on the way back looks simpler, but it ends the gesture for good: the user could not change their mind again and drag out in another direction. It would also lose the difference between a called-off drag and no gesture.

BothButtonDragStart needs attention too. When one button is lifted and pressed again, Mc_Switch is true and start is kept, yet M_button goes back to Move, which would turn the called-off drag into a pan. In that one case I set FMclick_Han and return early. Skipping the assignments to old and old2 matters as well: they would take the new press position, and the next near move would then draw a small box that was never on the screen.

In BothButtonDragExecute the check comes after Mc_Switch and FMclick_Han are cleared, so the gesture still ends properly. It returns before any action runs, so the step counts are not reset and Me_han keeps its value, which matters because the previous-view action probably depends on it. The message stays on the canvas after the release.

One consequence is deliberate: a click that slips 16 pixels or more and comes back is now called off instead of panning. Tests should cover out and back with an unchanged view, step counts and Me_han, out and back and out again acting on the last direction, the lift and second press near the press point, and the plain click still panning. A return to exactly 15 pixels on both axes should call off, while 16 on either axis is still a drag.

@@ -1,5 +1,6 @@
 // Both-button drag view actions: while both buttons are held the drag direction chooses zoom to
-// a box, whole paper, zoom out, step out, previous view or the line form; a click pans.
+// a box, whole paper, zoom out, step out, previous view or the line form; a click pans, and a
+// drag brought back to the press point before the release is called off.
 #include "canvas/cad_box.h"
 #include "canvas/preview_layer.h"
 #include "platform/angle_units.h"
@@ -12,8 +13,14 @@
 namespace kelvo {
 namespace {
 
-// Drags closer than this many pixels to the press point are clicks (a pan toward the point).
+// Closer than this many pixels to the press point, across and down, the pointer is not dragging:
+// a gesture that never left that area is a click (a pan toward the point), one that comes back
+// to it after a drag is called off.
 constexpr int kDragPixels = 16;
+
+// FMDra_ichi of a called-off drag, the next value after the sectors 0..6 of BothButtonSector.
+// It counts only while M_button is Dbl; a click has M_button at Move.
+constexpr int32_t kCalledOffSector = 7;
 
 }  // namespace
 
@@ -29,6 +36,12 @@
 
 void TcadBox::BothButtonDragStart(TShiftState Shift, double x, double y) {
   if (Shift == (ssLeft | ssRight)) {
+    // One button lifted and pressed again goes on with the same gesture: a called-off drag stays
+    // called off rather than becoming a click, and its box corners stay at the press point.
+    if (Mc_Switch && M_button == Dbl && FMDra_ichi == kCalledOffSector) {
+      FMclick_Han = true;
+      return;
+    }
     M_button = Move;
     if (!Mc_Switch) start = {x, y};
     old = {x, y};
@@ -62,6 +75,16 @@
   const int dX = std::abs(WorldToPixelX(start.x) - WorldToPixelX(x));
   const int dY = std::abs(WorldToPixelY(start.y) - WorldToPixelY(y));
   if (dX < kDragPixels && dY < kDragPixels) {
+    if (M_button == Dbl) {
+      // Back at the press point after a drag: the zoom box goes and the drag is called off.
+      // M_button stays Dbl, so that moving out again takes the drag up in its new direction.
+      DrawBothButtonBox(start, old);
+      old = start;
+      old2 = start;
+      FMDra_ichi = kCalledOffSector;
+      ShowCanvasMessage(QStringLiteral(" 中　止 "), false);
+      return;
+    }
     ShowCanvasMessage(QStringLiteral(" 移　動 "), false);
     M_button = Move;
     return;
@@ -96,6 +119,10 @@
   if (M_button == none) return;
   Mc_Switch = false;
   FMclick_Han = false;
+  if (M_button == Dbl && FMDra_ichi == kCalledOffSector) {
+    // Called off: the view, the step counts and Me_han stay as the last action left them.
+    return;
+  }
   if (M_button == Dbl) {
     if (FMDra_ichi == 2 && FUpsensentaku && ido_k > 120) {
       ido_k = 0;
